In the Options dialog, the four program buttons can only be changed by choosing another file. Once a program is set, the user cannot return it to unset, cannot reuse a path that is already on the clipboard, and cannot take the real path out, because the caption shows "-" for "~". Each program button should let the user copy its full path, paste the path of an existing file and clear the program, from a context menu and with the usual keys. A paste that names no single existing file should beep and change nothing. Cancel must still discard everything.

Each program button has one way to change its value. A press runs `ChooseProgram`, which asks `hooks_.chooseFile` for a file and returns when the answer is empty. That early return is right for a cancelled choice, but it also means that an empty answer can never unset a program. Once `values_[index]` holds a path, this dialog can replace it but cannot empty it.

Unset is a legitimate state. The program fields of `ManagerSettings` are plain strings that start empty, and the profile store removes a key when it is given an empty value. A cleared program therefore ends up like one that was never configured. How the project manager behaves when it needs an unset program still has to be checked, but it must already cope with that on a fresh installation.

The second gap is reading the value back. `CaptionText` replaces every "~" with "-", because a "~" would end the caption entry. With `settings.editor` equal to "/opt/a~b.exe", `values_[0]` keeps that string while the button shows "/opt/a-b.exe". A user who retypes what the button shows gets a path that does not exist. A copy command has to read `values_`, not the caption, so that the clipboard receives "/opt/a~b.exe".

The third gap is input. A path that the user has already copied from a terminal or a file manager is of no use here, because the only input is the file dialog. Paste fits next to copy and clear, and together the three form the familiar set of edit commands for a value that is shown on a button instead of in a text field.

I considered replacing the buttons with line edits, which would bring these commands for free. The control identifiers belong to `CBmpBtn` controls, though, and the class declares its program controls as `CBmpBtn` pointers, so that would break the interface. A separate Clear button per row would need room in a fixed layout where the program button already takes 208 units of the row. Actions attached to the existing buttons leave the layout and the class declaration as they are.

`Qt::ActionsContextMenu` lets a widget show its own `QAction` list as the context menu, so I need no menu handler. The same actions carry the standard copy, paste and delete keys. Their shortcut context has to be `Qt::WidgetShortcut`: with the default window context, four buttons would register the same keys in one dialog and Qt would treat them as ambiguous. With the widget context, the key acts on the focused program button.

The handlers need the stored string as well as the button. `AddProgramCommands` takes a reference to the element of `values_`, and the lambdas keep that reference. This is safe because `values_` is a fixed array inside the dialog and the buttons are its children, so no action fires once the dialog is gone. Since the commands write into `values_`, which `Values` reads, OK picks up the result and Cancel throws it away, exactly as for a chosen file.

Caption and stored value must not drift apart, so I want one helper, `ShowProgram`, that sets the caption from the value. It also enables or disables the commands that need a program. Copying an unset program would overwrite the clipboard with nothing, and clearing one is pointless, so both are disabled while the value is empty. I mark them through the action's `data`, so the helper needs no list of its own. The constructor has to add the commands before it calls `ShowProgram`; otherwise their first state would be wrong.

Paste should be no looser than the file choice, whose question for opening requires an existing file. `ClipboardProgram` therefore accepts only an absolute path for which `QFileInfo::isFile` holds. A relative name would depend on the working directory, and a folder is not a program. Surrounding blanks are trimmed, and one pair of double quotes is removed, because some file managers quote a path when they copy it. For an existing file, the text "/opt/a~b.exe" in quotes is stored without them, and the button shows "/opt/a-b.exe".

File managers often put a URL list on the clipboard instead of plain text. If there is exactly one URL, its `toLocalFile` result goes through the same checks, so a web address gives an empty path and is refused. With several URLs there is no sensible pick, so the function returns nothing. Every refusal beeps and leaves both the value and the caption alone. A silent refusal would look like a key that does not work.

Text encoding matters for copy. Paths in an old settings file may not be valid UTF-8, and `gdi::DecodeText`, from a header this code already includes, reads such bytes as Windows-1252. Using it for the clipboard text avoids replacement characters. Paste stores UTF-8 through `toStdString`, which is probably the form the file choice delivers too.

`LastFolder` needs a decision. Today it follows the last chosen file, and it decides where the next file dialog opens. I leave it alone on paste and on clear: neither is a visit to a folder in the file dialog, and a pasted path would otherwise move the start folder for all four buttons. The comment there should say so, and the one at the cancelled choice should point out that emptying a program is the job of the clear command.

Tests can trigger the actions through `Button(kEditorId)->actions()`. They should pin down that copy yields the path with its "~", that clear empties `Values().editor` and disables copy and clear, and that pasting an existing temporary file, quoted and unquoted, changes the value. A folder, a missing file and two URLs must leave the value unchanged. One case should also press the delete key on a focused button and confirm that the other three programs stay. That case and a context menu request also check what I assume of `CBmpBtn::event`, namely that it passes such events on to its base class.

@@ -1,13 +1,22 @@
 /*
  * Builds the Options dialog and collects its values. Four program buttons keep their full paths in
  * values_, while their captions show a copy with each '~' replaced, and two check boxes hold the
- * confirm and Internet flags. Pressing a program button runs a file choice through the hooks.
+ * confirm and Internet flags. Pressing a program button runs a file choice through the hooks; its
+ * context menu and the usual keys copy the full path, paste one from the clipboard or clear it.
  * Values reads values_ and the check states, and Edit copies them into the caller's settings only
  * on OK.
  */
 #include "projects/manager/options_dlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -26,9 +35,27 @@
 // The folder the dialog's file choices start in while the program runs.
 std::string& LastFolder() {
     // Shared by every Options dialog for the program's lifetime; it is empty until the first
-    // choice, then holds the folder of the last chosen file.
+    // choice, then holds the folder of the last chosen file. Pasting a program does not move it.
     static std::string folder;
     return folder;
+}
+
+// The program file that the clipboard names, as one file or as the text of its full path; empty
+// when it names none. As in the file choice, the file must exist.
+std::string ClipboardProgram() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1) return {};
+    QString path = urls.isEmpty() ? data->text().trimmed() : urls.constFirst().toLocalFile();
+    // Some file managers put the path they copy in quotes.
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    return path.toStdString();
 }
 
 // A "~" would end the caption entry, so the shown text has none; the value itself is kept apart.
@@ -41,6 +68,50 @@
 }
 
 constexpr const char* kLabels[] = {"&Editor:", "&Paint:", "&AVI:", "&Sound:"};
+
+// Shows value on its program button; the commands that need a program are disabled without one.
+void ShowProgram(CBmpBtn* button, const std::string& value) {
+    button->SetCaptionText(CaptionText(value));
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(!value.empty());
+    }
+}
+
+// Adds one command to the button's context menu. Its keys act only while the button has the
+// focus, because all four program buttons use the same ones.
+QAction* AddCommand(CBmpBtn* button, const QString& text, QKeySequence::StandardKey key,
+                    bool needsProgram) {
+    auto* action = new QAction(text, button);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(key);
+    action->setData(needsProgram);
+    button->addAction(action);
+    return action;
+}
+
+// REQUIRES: value lives as long as the button can be used; the commands read and change it.
+void AddProgramCommands(CBmpBtn* button, std::string& value) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCommand(button, QStringLiteral("&Copy Path"), QKeySequence::Copy, true);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [&value] { QApplication::clipboard()->setText(gdi::DecodeText(value)); });
+    QAction* paste = AddCommand(button, QStringLiteral("&Paste Path"), QKeySequence::Paste, false);
+    QObject::connect(paste, &QAction::triggered, button, [button, &value] {
+        const std::string pasted = ClipboardProgram();
+        if (pasted.empty()) {
+            QApplication::beep();
+            return;
+        }
+        value = pasted;
+        ShowProgram(button, value);
+    });
+    QAction* clear = AddCommand(button, QStringLiteral("C&lear Path"), QKeySequence::Delete, true);
+    QObject::connect(clear, &QAction::triggered, button, [button, &value] {
+        value.clear();
+        ShowProgram(button, value);
+    });
+}
 
 }  // namespace
 
@@ -60,7 +131,9 @@
         label->setGeometry(PixelRect(7, 10 + 18 * i, 36, 10));
         values_[i] = values[i];
         programs_[i] = new CBmpBtn(this, kEditorId + i, "J:L~");
-        programs_[i]->SetCaptionText(CaptionText(values[i]));
+        // The commands come first, so that ShowProgram can set their enabled state.
+        AddProgramCommands(programs_[i], values_[i]);
+        ShowProgram(programs_[i], values_[i]);
         programs_[i]->setGeometry(PixelRect(45, 7 + 18 * i, 208, 14));
         programs_[i]->setAutoDefault(false);
         // The buddy lets the label's & shortcut move the focus to the program button.
@@ -111,10 +184,10 @@
 void COptionsDlg::ChooseProgram(int index) {
     const std::string chosen =
         hooks_.chooseFile({false, LastFolder(), "Programs (*.exe);;All files (*)", "exe"});
-    // A cancelled choice keeps both the old program and LastFolder.
+    // A cancelled choice keeps both the old program and LastFolder; Clear Path empties a program.
     if (chosen.empty()) return;
     // The next choice, in this dialog or a later Options dialog, starts in this file's folder.
     LastFolder() = std::filesystem::path(chosen).parent_path().string();
     values_[index] = chosen;
-    programs_[index]->SetCaptionText(CaptionText(chosen));
+    ShowProgram(programs_[index], values_[index]);
 }
